The injectables screen reports how many items are low on stock, but its cards do not say which ones they are. In a long list, the user has to read card after card to find a product or the items that need attention.

Let the user search the list by text and narrow it to low stock, expiring soon or expired items, with a count beside each choice and one click back to the full list. Mark low-stock cards with their quantity and reorder level. The summary figures must keep covering the whole inventory, and adding items must bring back the full list.

The Low Stock figure above the grid is a dead end today. refresh() sets m_low_card to the number of low records, but the card's status line depends on the expiry state alone, and its comment says that the quantity plays no part there. A user who sees a Low Stock figure of 1 therefore learns that something has to be reordered, but not what.

The second gap is finding things. refresh() hands the complete injectables list to fill_card_grid, so the grid always holds a card for every record. With a handful of products that is fine, but with a few dozen the user can only scroll. The library picker can add many items at once, so a long list is easy to get.

Take two records as an example. B12 has quantity 2, reorder level 2 and no expiry date, while MIC has quantity 10, reorder level 2 and an expiry date that has passed. is_low_stock accepts B12, because the reorder level is above zero and 2 <= 2 holds, and it rejects MIC, because 10 <= 2 does not. At present the figure shows 1, the B12 card says "✅ In stock", and both cards are in the grid whatever the user is looking for.

With the change, the B12 card also carries an amber line reading "⚠️ Low stock: 2 left, reorder at 2". The state choice reads "All injectables (2)", "Low stock (1)", "Expiring soon (0)" and "Expired (1)". Choosing low stock leaves only B12 in the grid, choosing expired leaves only MIC, and typing "mic" leaves MIC as long as no searched text of B12 contains those letters.

I leave the status line itself alone and give low stock a line of its own. Folding it into the status would force a priority between an expired item and a low one, and it would change the text behind status_label(), which tests may well pin. The cost is that a card can say "✅ In stock" above a low-stock line, even with 0 left. That is acceptable because the new line is amber and states the actual quantity.

The filter state has to live somewhere, and I do not want to touch the class declaration for it. The search field and the state choice already hold that state, so refresh() can read it from them. I give both controls object names and look them up among the direct children of the screen. That restriction keeps the lookup away from the cards and from any dialog opened with the screen as its parent.

For the narrowing itself, hiding cards looks cheaper at first. However, the grid is filled two to a row, so hidden cards would leave holes, and closing them means taking the layout apart and restoring the record order later. Passing a shorter list to fill_card_grid avoids all of that and keeps refresh() as the one place that fills the grid. The price is one read and one rebuild for each typed character, which I accept for a list of this kind.

There is one trap in that approach. refresh() returns early when the store has not moved or the records equal those shown last, and a change of the filter alters neither. The handler for the two controls therefore calls m_shown.forget() before refresh(), the same call that the failed-read path uses to make the next call query again. Without it, typing in the search field would leave the grid as it is. The comment on refresh() has to mention this, since a difference in the records is no longer the only reason for a rebuild.

The search splits the typed text at whitespace, and every word must occur somewhere in the name, category, benefit, notes or component names, ignoring case. "b12 energy" can therefore match a product whose name holds one word and whose benefit holds the other. I join the texts with line breaks, and because a word contains no whitespace, it cannot match across two fields by accident. A search of blanks alone yields no words and shows everything. For the expiry choices I reuse expiration_status() with its "soon" and "expired" states, so the choice and the card judge a date by the same rule.

Both summary figures and the counts in the state choice are worked out from the full list. If they followed the filter, the Low Stock figure could drop to 0 because of a typed word, which would be misleading. The empty result needs its own message too: the present one tells the user to enter a first injectable, which is wrong when records exist but none match. The check for an empty inventory stays first, so the new message can only appear when a filter has excluded every record.

Adding needs care. The comment on add_injectable() promises that receivers of inventory_item_added find the new card already there, and a leftover search for "mic" would break that promise for a new B12. After an accepted dialog, both ways of adding therefore clear the filter before they refresh. Clearing goes through the controls' normal signals, so it triggers a refresh by itself, and the explicit refresh() that follows should normally find nothing left to do. If no filter is set, no signal fires and that explicit call does the work as before. Editing does not clear the filter, so an item that no longer matches after an edit leaves the narrowed view, which is what a filter should do.

The clear button appears only while something is narrowed. I set its visibility in the handler rather than in refresh(), so it is right even when the read fails. The state choice is a NoWheelComboBox, so a stray turn of the wheel over it does not silently narrow the list. The field styling goes onto the two controls themselves instead of into the screen's style sheet, because a dialog opened as a child of this widget would inherit it from there.

For callers, the visible difference is that cards() returns only the matching cards while a filter is set. The existing tests that check cards().size() do not set one. With empty controls, every record passes and the list handed to fill_card_grid equals the one read, in the same order.

A test should store a low item, an expired item and a plain one, then pin down which cards remain for each state choice and for a search, including one by component name and one in different letter case. It should check that both summary figures stay put while the grid is narrowed, and that a filter change takes effect although the store has not moved. It should also cover the message for no matches, the return to the full list through the clear button, and an item added under a filter that would have hidden it. On the card, a quantity equal to the reorder level should produce the low-stock line, and a reorder level of 0 should not.

@@ -2,7 +2,8 @@
  * Shows the stored injectables as a grid of cards with two summary figures above, and handles
  * adding, editing, archiving and deleting them. refresh() is the one place that fills the grid: it
  * reads the records, skips the work when nothing changed, and otherwise makes a card for each
- * record. A card only displays its record and sends it out with a signal when a button is clicked;
+ * record that passes the search field and the state choice above the grid. A card only displays
+ * its record and sends it out with a signal when a button is clicked;
  * the widget does the database work and refreshes again. The two ways of adding compare the number
  * of stored items before and after, and announce a new item only if it grew.
  */
@@ -16,9 +17,11 @@
 #include "ui/common/prompts.h"
 #include "ui/library/peptide_library_dialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,6 +58,101 @@
 bool is_low_stock(const db::Record& injectable) {
     const double reorder = ui::safe_float(injectable.value(key("reorder_at")));
     return reorder > 0 && ui::safe_float(injectable.value(key("quantity"))) <= reorder;
+}
+
+// The filter controls are found by these names among the direct children of the screen, which
+// keeps the cards and any open dialog out of the search.
+const QString SEARCH_NAME = QStringLiteral("injectable_search");
+const QString STATE_NAME = QStringLiteral("injectable_state_filter");
+
+// One entry of the state choice above the grid. Apart from "low" and the empty state, which stands
+// for every injectable, the states are those of expiration_status(), so the choice and the cards
+// judge a date by the same rule.
+struct StateChoice {
+    QString state;
+    QString text;
+};
+const QList<StateChoice> STATE_CHOICES = {
+    {QString(), QStringLiteral("All injectables")},
+    {QStringLiteral("low"), QStringLiteral("Low stock")},
+    {QStringLiteral("soon"), QStringLiteral("Expiring soon")},
+    {QStringLiteral("expired"), QStringLiteral("Expired")},
+};
+
+QLineEdit* injectable_search_field(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(SEARCH_NAME, Qt::FindDirectChildrenOnly);
+}
+
+QComboBox* injectable_state_field(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(STATE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+bool is_in_state(const db::Record& injectable, const QString& state) {
+    if (state.isEmpty())
+        return true;
+    if (state == QStringLiteral("low"))
+        return is_low_stock(injectable);
+    return ui::expiration_status(injectable.value(key("expiration_date"))).state == state;
+}
+
+// Every word has to occur somewhere in the texts, in any order and letter case. The texts are
+// joined with line breaks; a word holds no whitespace, so it cannot match across two of them.
+bool has_words(const db::Record& injectable, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList texts;
+    texts << injectable.value(key("name")).toString()
+          << text_or(injectable.value(key("category")), QStringLiteral("Injectable"))
+          << injectable.value(key("benefit_tag")).toString() << injectable.value(key("notes")).toString();
+    const db::Records components = records_of(injectable.value(key("components")));
+    for (const db::Record& component : components)
+        texts << component.value(key("component_name")).toString();
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the user has narrowed the list to.
+struct ShelfFilter {
+    QStringList words;
+    QString state;
+
+    bool active() const { return !words.isEmpty() || !state.isEmpty(); }
+    bool accepts(const db::Record& injectable) const {
+        return is_in_state(injectable, state) && has_words(injectable, words);
+    }
+};
+
+// The controls themselves hold the filter; there is no second copy to keep in step with them.
+ShelfFilter current_shelf_filter(const QWidget* screen) {
+    ShelfFilter filter;
+    filter.words = injectable_search_field(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.state = injectable_state_field(screen)->currentData().toString();
+    return filter;
+}
+
+// Back to the whole list. A control that really changes sends its signal, which refreshes the
+// screen; with no filter set nothing happens.
+void clear_shelf_filter(const QWidget* screen) {
+    injectable_search_field(screen)->clear();
+    injectable_state_field(screen)->setCurrentIndex(0);
+}
+
+// Writes behind each state how many of all the injectables are in it, whatever is searched for.
+void show_state_counts(const QWidget* screen, const db::Records& injectables) {
+    QComboBox* states = injectable_state_field(screen);
+    for (int i = 0; i < STATE_CHOICES.size(); ++i) {
+        const StateChoice& choice = STATE_CHOICES.at(i);
+        int matches = 0;
+        for (const db::Record& injectable : injectables) {
+            if (is_in_state(injectable, choice.state))
+                ++matches;
+        }
+        states->setItemText(i, QStringLiteral("%1 (%2)").arg(choice.text, QString::number(matches)));
+    }
 }
 
 } // namespace
@@ -152,8 +250,8 @@
         layout->addWidget(m_expiry);
     }
 
-    // Only the expiry state decides this line. The quantity plays no part here; low stock is
-    // counted for the whole list in refresh().
+    // Only the expiry state decides this line. The quantity plays no part here; low stock has a
+    // line of its own below, so an item that is both low and expired shows both.
     QString status = QStringLiteral("✅ In stock");
     if (expiry.state == QStringLiteral("expired"))
         status = QStringLiteral("⚠️ Expired");
@@ -164,6 +262,17 @@
         m_status->setStyleSheet(AMBER);
     layout->addWidget(m_status);
 
+    // Uses the same rule as the Low Stock figure, so the marked cards are the ones counted there.
+    if (is_low_stock(injectable)) {
+        const double quantity = ui::safe_float(injectable.value(key("quantity")));
+        const double reorder = ui::safe_float(injectable.value(key("reorder_at")));
+        auto* low_stock = muted(QStringLiteral("⚠️ Low stock: %1 left, reorder at %2")
+                                    .arg(ui::fmt_num(quantity), ui::fmt_num(reorder)),
+                                this);
+        low_stock->setStyleSheet(AMBER);
+        layout->addWidget(low_stock);
+    }
+
     const QString notes = injectable.value(key("notes")).toString().trimmed();
     if (!notes.isEmpty()) {
         m_notes = muted(notes, this);
@@ -189,8 +298,9 @@
     return m_injectable.value(key("id")).toLongLong();
 }
 
-// Lays out the header, the summary and the grid, then loads the data. refresh() comes last because
-// it writes to the summary cards and the grid.
+// Lays out the header, the summary, the filter controls and the grid, then loads the data.
+// refresh() comes last because it reads the filter controls and writes to the summary cards and
+// the grid.
 InjectablesWidget::InjectablesWidget(QWidget* parent) : QWidget(parent) {
     setStyleSheet(SCREEN_STYLE);
     auto* layout = ui::page_layout(this);
@@ -212,6 +322,39 @@
     m_summary_row = ui::summary_row({m_count_card, m_low_card});
     layout->addLayout(m_summary_row);
 
+    // The controls carry their own style: in the style sheet of the screen it would also reach the
+    // dialogs opened from here.
+    auto* search = ui::line_field(SEARCH_NAME, QStringLiteral("Search name, category, benefit, ingredient or notes"),
+                                  this);
+    search->setStyleSheet(ui::form_field_style({QStringLiteral("QLineEdit")}));
+    auto* states = new ui::NoWheelComboBox(this);
+    states->setObjectName(STATE_NAME);
+    states->setStyleSheet(ui::form_field_style({QStringLiteral("QComboBox")}));
+    // The counts behind the states change, and the box has to stay wide enough for them.
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StateChoice& choice : STATE_CHOICES)
+        states->addItem(choice.text, choice.state);
+    auto* clear = ui::card_button(QStringLiteral("✖ Clear Filters"), QStringLiteral("injectable_clear_filters"), this);
+    clear->hide();
+
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(8);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(states);
+    filter_row->addWidget(clear);
+    layout->addLayout(filter_row);
+
+    // The store does not move when the filter does, so what was shown has to be forgotten or
+    // refresh() would return early.
+    const auto apply_filter = [this, clear] {
+        clear->setVisible(current_shelf_filter(this).active());
+        m_shown.forget();
+        refresh();
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_filter);
+    connect(states, &QComboBox::currentIndexChanged, this, apply_filter);
+    connect(clear, &QPushButton::clicked, this, [this] { clear_shelf_filter(this); });
+
     const ui::CardGrid grid = ui::card_grid(this, 2);
     m_grid = grid.grid;
     layout->addWidget(grid.scroll, 1);
@@ -229,7 +372,7 @@
 
 // Cheap to call often: it returns without a query if the store has not moved, and without touching
 // the cards if the query gives the same records as before. Only a real difference rebuilds the
-// grid.
+// grid, or a change of the filter, whose handler forgets what was shown before it calls this.
 void InjectablesWidget::refresh() {
     // Nothing moved in the store since the cards were read: nothing to do.
     if (m_shown.store_unmoved())
@@ -264,6 +407,7 @@
     // to 0.
     m_count_card->set_value(injectables.size());
     m_low_card->set_value(low);
+    show_state_counts(this, injectables);
 
     if (injectables.isEmpty()) {
         ui::show_grid_message(m_grid,
@@ -271,9 +415,22 @@
         return;
     }
 
+    // The figures above cover the whole inventory; only the cards follow the filter.
+    const ShelfFilter filter = current_shelf_filter(this);
+    db::Records matching;
+    for (const db::Record& injectable : injectables) {
+        if (filter.accepts(injectable))
+            matching.append(injectable);
+    }
+    if (matching.isEmpty()) {
+        ui::show_grid_message(m_grid,
+                              QStringLiteral("No injectables match. Click ✖ Clear Filters to see the whole list."));
+        return;
+    }
+
     // Each new card is connected here, since the cards are made afresh with every rebuild and old
     // connections do not carry over.
-    ui::fill_card_grid(m_grid, injectables, [this](const db::Record& injectable, QWidget* host) {
+    ui::fill_card_grid(m_grid, matching, [this](const db::Record& injectable, QWidget* host) {
         auto* card = new InjectableCard(injectable, host);
         connect(card, &InjectableCard::edit_requested, this, &InjectablesWidget::edit_injectable);
         connect(card, &InjectableCard::archive_requested, this, &InjectablesWidget::archive_injectable);
@@ -294,12 +451,14 @@
 
 // Going from 3 items to 4 sends the signal. If the first count failed, nothing is sent, because
 // growth cannot be shown; a failed second count of -1 is never greater either. The list is
-// refreshed first, so receivers find the new card already there.
+// refreshed first, so receivers find the new card already there; the filter is cleared for the
+// same reason, since it could hide that card.
 void InjectablesWidget::add_injectable() {
     const int before = active_count();
     InjectableDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    clear_shelf_filter(this);
     refresh();
     if (before >= 0 && active_count() > before)
         Q_EMIT inventory_item_added();
@@ -318,6 +477,7 @@
         prompts::critical(this, QStringLiteral("Library Error"), QString::fromUtf8(error.what()));
         return;
     }
+    clear_shelf_filter(this);
     refresh();
     if (before >= 0 && active_count() > before)
         Q_EMIT inventory_item_added();
